The cue list tests that poll at an explicit time spell out each poll's expected outcome by hand, and not consistently. A poll that should fire nothing is sometimes checked only by its return value, sometimes by the cleared index too, and once by the missing payload as well. Please express both outcomes, a given cue firing and nothing firing, in one uniform way, so that each quiet poll in these tests confirms all three facts. Keep the existing checks and poll times. A poll that fires the wrong cue should stop its test, and failures should report the poll time.

A poll of sysCueTrack has a result in several parts: the return value of Fire(), the firedIndex it leaves behind, and the pointer that FiredPayload() derives from that state. The tests write these parts out separately. A successful poll takes two statements, an ASSERT_TRUE on Fire() and an EXPECT_EQ on firedIndex, and that pair occurs four times: twice at 25600, once at 200 and once at 600.

The polls that must fire nothing are the real weakness, because their checks differ without a reason. The poll at 25599 checks the return value, the index and the payload. The poll at 99999 checks the return value and the index. The polls at 0, 499 and 0xFFFFFFFF check the return value alone. The header promises that firedIndex is -1 after a poll that fired nothing and that FiredPayload() is then null, so all five polls can carry the same full check.

The poll at 499 shows why this matters. The poll at 200 has just fired the second cue, so firedIndex is 1 beforehand. If Fire() returned false at 499 but forgot to reset the index, the present EXPECT_FALSE would still pass, and the next poll at 600 would overwrite the stale 1 with 0. With the full check, the leftover 1 fails at 499 itself. With the documented behaviour the poll returns false, the index is -1 and the payload is null, so the stricter check passes.

I want two helpers, Fires for a given list index and FiresNothing, next to SceneCue in the anonymous namespace. Each returns a ::testing::AssertionResult. The obvious alternative is a void helper with the assertions inside it, but an ASSERT_TRUE in such a helper only leaves the helper, and the calling test would carry on after a failed poll. It would also report the failure at a line in the helper. With a returned result, the caller keeps ASSERT_TRUE where it stands now, and the failure points to the poll that went wrong.

There is one small difference for successful polls. Today a wrong index is a non-fatal EXPECT_EQ failure, while a poll that returns false is fatal. When both conditions sit in a single ASSERT_TRUE, either of them stops the test. I think that is right, because later polls depend on which cue is already spent. For the first poll at 25600, the expected true and index 0 pass before and after; a result of true with index 1 now ends the test there and does not run on to the second poll.

The polls change state, so each helper must call Fire() exactly once. I store its return value in a local and use that for both the condition and the message. Calling Fire() again to build the message would spend another cue and report the wrong outcome. Reading firedIndex and calling FiredPayload() again is harmless, since FiredPayload() is const. The comment above the helpers should state the single poll, because two identical calls at 25600 otherwise look redundant, although they are meant to fire cues 0 and 1 in turn.

The payload assertions after the second poll at 25600 stay as they are, including the ASSERT_NE that guards the pointer before the word reads. They check the content of one particular cue, which a general helper has no business knowing. The checks of the fired flags after the poll at 99999 stay for the same reason. Both helpers take an explicit time, so they do not stand in for the Fire() overload that reads g_pTimer.

No new test is needed, since the existing scenarios already pin down the behaviour and now do so more strictly. The failure text should give the poll time, the return value and firedIndex, plus the expected index for Fires and the payload state for FiresNothing. That makes up for the two values EXPECT_EQ prints today when an index is wrong. Everything used comes from the test framework already included and from public members of sysCueTrack.

@@ -126,6 +126,26 @@
   p.SetFloat(5, speed);
   p.SetInt(6, jumpFrame);
   return p;
+}
+
+// Both helpers below poll the track exactly once, so each call can spend a cue. This one passes
+// when the poll fires the cue at the given list index.
+::testing::AssertionResult Fires(sysCueTrack& track, int64_t now, int32_t index) {
+  const bool fired = track.Fire(now);
+  if (fired && track.firedIndex == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "poll at " << now << " returned " << fired << ", firedIndex "
+                                       << track.firedIndex << ", expected cue " << index;
+}
+
+// Passes when the poll fires no cue and leaves neither an index nor a payload behind.
+::testing::AssertionResult FiresNothing(sysCueTrack& track, int64_t now) {
+  const bool fired = track.Fire(now);
+  if (!fired && track.firedIndex == -1 && track.FiredPayload() == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "poll at " << now << " returned " << fired << ", firedIndex "
+                                       << track.firedIndex << ", payload "
+                                       << (track.FiredPayload() ? "set" : "null");
 }
 
 // Points g_pTimer at a local timer for the test's lifetime.
@@ -148,24 +168,19 @@
 // spent, and a much later poll finds nothing.
 TEST(CueTrack, CuesDueTogetherFireOnSuccessivePollsOnce) {
   sysCueTrack track;
-  EXPECT_FALSE(track.Fire(0));
+  EXPECT_TRUE(FiresNothing(track, 0));
   track.AddCue(SceneCue(25600, 0, 1.0f, 0));
   track.AddCue(SceneCue(25600, 2, -1.1f, -1));
-  EXPECT_FALSE(track.Fire(25599));
-  EXPECT_EQ(track.firedIndex, -1);
-  EXPECT_EQ(track.FiredPayload(), nullptr);
-
-  ASSERT_TRUE(track.Fire(25600));
-  EXPECT_EQ(track.firedIndex, 0);
-  ASSERT_TRUE(track.Fire(25600));
-  EXPECT_EQ(track.firedIndex, 1);
+  EXPECT_TRUE(FiresNothing(track, 25599));
+
+  ASSERT_TRUE(Fires(track, 25600, 0));
+  ASSERT_TRUE(Fires(track, 25600, 1));
   const sysCuePayload* p = track.FiredPayload();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Int(4), 2);
   EXPECT_EQ(p->Float(5), -1.1f);
   EXPECT_EQ(p->Int(6), -1);
-  EXPECT_FALSE(track.Fire(99999));
-  EXPECT_EQ(track.firedIndex, -1);
+  EXPECT_TRUE(FiresNothing(track, 99999));
   EXPECT_EQ(track.cues[0].fired, 1);
   EXPECT_EQ(track.cues[1].fired, 1);
 }
@@ -174,12 +189,10 @@
   sysCueTrack track;
   track.AddCue(SceneCue(500, 0, 1.0f, 0));
   track.AddCue(SceneCue(100, 0, 2.0f, 0));
-  ASSERT_TRUE(track.Fire(200));  // only the second is due
-  EXPECT_EQ(track.firedIndex, 1);
+  ASSERT_TRUE(Fires(track, 200, 1));  // only the second is due
   // The second cue is spent and the first is due only at 500.
-  EXPECT_FALSE(track.Fire(499));
-  ASSERT_TRUE(track.Fire(600));
-  EXPECT_EQ(track.firedIndex, 0);
+  EXPECT_TRUE(FiresNothing(track, 499));
+  ASSERT_TRUE(Fires(track, 600, 0));
 }
 
 TEST(CueTrack, PayloadWordsHoldTheDueTime) {
@@ -198,7 +211,7 @@
   EXPECT_EQ(track.cues[0].fired, 0);
   // This is 17 before the due time. Comparing low halves alone would fire, as 0xFFFFFFFF is above
   // 0x10.
-  EXPECT_FALSE(track.Fire(0xFFFFFFFFLL));
+  EXPECT_TRUE(FiresNothing(track, 0xFFFFFFFFLL));
   EXPECT_THROW(p.Int(8), std::out_of_range);
   EXPECT_THROW(p.SetFloat(8, 1.0f), std::out_of_range);
 }
